In the defined-via detail dialog, what a radio button means is scattered through the code. The state values sit in an array in button order, the ids must stay consecutive, and the constructor spells the same id lists out several times. A renumbered or added button can therefore set the wrong connection state without any warning. Please keep each radio button's meaning in one place that does not depend on the numbering or order of the ids, and let the build fail when that place and the dialog template disagree. What the user sees and can do must stay the same.

The dialog has six radio buttons: four choose the connection state of the selected layer, and two choose its assignment. For each button the code needs to know which model field it sets, which value it stands for, when it is enabled and when it is checked. At present none of this is written down per button. It has to be pieced together from the array kStateOf, the loops in ShowRadios, the conditions in Command and three id lists in the constructor.

The link between these pieces is arithmetic on control ids. ShowRadios reaches a button through kDefViaConnect + k or kDefViaAuto + k, and Command goes the other way with id - kDefViaConnect. This only works while the ids in each group are consecutive and in the order of kStateOf. The comment above kControls says so, but nothing enforces it, and the id constants come from the header, where that comment does not appear.

The failure would be silent. Suppose somebody swaps the numbers of kDefViaThermal and kDefViaClear, so that the clear button becomes 1560. Pressing it gives index 2 in Command, and kStateOf[2] is 3, the thermal state. The model is asked for the wrong state, and the code compiles without complaint. ShowRadios makes the same mistake in the other direction, so the dialog would even look consistent while it is wrong.

Adding a button is awkward for the same reason. The constructor lists the six ids once to move the buttons beside the list and once to enable or disable them, and a third list with 1 and 2 in front connects the clicked signals. A button missing from the first list stays behind when its group box moves, and one missing from the third does nothing when it is pressed.

I want one table, kRadios, with a row per radio button. A row holds the control id, the field it sets, the value it stands for and the flag of DefViaRadios that enables it. The last item is a pointer to member, because the model already returns these flags in DefViaRadios, and naming the flag directly is clearer than a test such as k < 2. The values are those of today: 1, 0, 3 and 2 for connect, open, thermal and clear, then 0 for automatic and 1 for forced.

A smaller repair would be to keep the arithmetic and assert that the ids are consecutive. That would catch a renumbering, but it would leave the repeated lists and the split between kStateOf and the enabling rule in place. It would also turn an accident of numbering into a permanent requirement. Looking a button up by its id removes the requirement altogether.

I also consider storing a pointer to SetState or SetAssign in each row, since both take the same parameters. I prefer a small enum, RadioField, because the field decides more than which setter is called: it also decides how the checked mark is worked out. A state button is checked whenever its value equals r.state, even if the button is disabled. An assignment button is checked only if r.assignEnabled is also true. That difference is easy to lose when two loops become one, so I put it in its own function, IsChecked.

With the table, ShowRadios needs a single loop. The handling of each button must keep its order: lift the automatic exclusiveness, set the checked state, then restore the exclusiveness. Qt refuses to uncheck the checked button of an exclusive group, so setting the state without this step could leave a stale mark. The rows stand in the order in which the two present loops visit the buttons, so the sequence of Qt calls does not change either.

Take a negative layer in state 3. Today the loop checks the button at k = 2, which is kDefViaThermal, because kStateOf[2] is 3, and it enables the buttons at k = 2 and k = 3 through r.thermalClear. With the table, the kDefViaThermal row has the value 3 and is checked, and the rows for thermal and clear both name thermalClear. The result is the same, but it no longer depends on k.

Now take a press. Command(1560) today computes 1560 - 1558 = 2 and calls SetState with 3. With the table it finds the kDefViaThermal row and calls SetState with that row's value, again 3. Command(kDefViaForced) calls SetAssign with 1 in both versions. An id that belongs to no radio button, say 1565, leaves changed false today and still goes on to Select(row). FindRadio returns null for it, so that path stays the same. The test dialogs call Command directly, as a user's press would, so I want this behaviour kept exactly.

In the constructor, the moving and enabling loops can run over kRadios. For the signals I would rather run over kControls, because OK and cancel need the connection too, and any button in the template should be connected. The list box and the group boxes are not QAbstractButton objects, so the existing qobject_cast already filters them out. The group boxes have the id -1, for which Control returns the first control of that name; the title labels carry that name as well, but they are not buttons either. The lambda has to capture the id by value, because the loop variable does not outlive its iteration.

A second table brings a new risk: it can drift away from kControls. Both are constexpr, so the compiler can compare them. RadiosMatchControls checks that each radio button in the template has exactly one row with its id, and that the number of rows equals the number of radio buttons. A forgotten row, a duplicate row or a leftover row then stops the build. The check cannot tell whether a value is right, but each value now stands next to its button's id, where a reader can judge it.

Three comments become wrong and have to go. The one above kControls demands consecutive ids, the one in Command explains the subtraction, and the example in ShowRadios explains the checked button by k = 2 and kStateOf[2]. The note that the state buttons come in pairs for positive and negative layers is still useful, so I keep it in ShowRadios beside the enabling. The note about ordinary vias moves to IsChecked, where that rule now lives.

No caller has to change. DefViaDetailDlg_Run is used by the via change dialog for a signal via and for a pin, and neither its signature nor its result is involved here. A test should pin the mapping itself: for a positive and for a negative layer, press each enabled state button through Command and compare the entry's state with 1, 0, 3 or 2. It should also check that an ordinary via shows neither assignment button checked, and that a refused change leaves the radios on the value the model holds. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The radio ids within each group must stay consecutive and in this order, because ShowRadios and
-// Command work out a button's index from its distance to the first id.
+// Where each control stands. The ids may have any numbers; what a radio button means to the model
+// is kept in kRadios.
 constexpr zev::DlgControl kControls[] = {
     {zev::DlgKind::DefPushButton, 1, EDS_DVDT_OK, 0, 0, 40, 14},
     {zev::DlgKind::PushButton, 2, EDS_DVDT_CANCEL, 44, 0, 40, 14},
@@ -52,8 +52,53 @@
 // this wide so that it ends where the title strip ends.
 constexpr int kListChars = 62;
 
-// The state each state button stands for, in button order.
-constexpr int kStateOf[] = {1, 0, 3, 2};  // 結線, 未結, ｻｰﾏﾙ, ｸﾘｱ
+// The part of an entry that a radio button sets.
+enum class RadioField { State, Assign };
+
+// What one radio button means to the model.
+struct Radio {
+  int id;
+  RadioField field;
+  int value;                     // the state or assignment, as in DefViaLayerEntry
+  bool DefViaRadios::* enabled;  // the flag that makes the button available
+};
+constexpr Radio kRadios[] = {
+    {kDefViaConnect, RadioField::State, 1, &DefViaRadios::connectOpen},   // 結線
+    {kDefViaOpen, RadioField::State, 0, &DefViaRadios::connectOpen},      // 未結
+    {kDefViaThermal, RadioField::State, 3, &DefViaRadios::thermalClear},  // ｻｰﾏﾙ
+    {kDefViaClear, RadioField::State, 2, &DefViaRadios::thermalClear},    // ｸﾘｱ
+    {kDefViaAuto, RadioField::Assign, 0, &DefViaRadios::assignEnabled},
+    {kDefViaForced, RadioField::Assign, 1, &DefViaRadios::assignEnabled},
+};
+
+// Whether each radio button of the template has exactly one row in kRadios, with no row left over.
+constexpr bool RadiosMatchControls() {
+  int buttons = 0;
+  for (const zev::DlgControl& c : kControls) {
+    if (c.kind != zev::DlgKind::RadioButton) continue;
+    int rows = 0;
+    for (const Radio& b : kRadios)
+      if (b.id == c.id) ++rows;
+    if (rows != 1) return false;
+    ++buttons;
+  }
+  return buttons == static_cast<int>(std::size(kRadios));
+}
+static_assert(RadiosMatchControls(), "kRadios and the radio buttons of kControls must agree");
+
+// The row of a radio button, or null when the id is no radio button's.
+const Radio* FindRadio(int id) {
+  for (const Radio& b : kRadios)
+    if (b.id == id) return &b;
+  return nullptr;
+}
+
+bool IsChecked(const Radio& b, const DefViaRadios& r) {
+  // A state is shown even while its button is disabled.
+  if (b.field == RadioField::State) return b.value == r.state;
+  // An ordinary via shows neither assignment button checked.
+  return r.assignEnabled && b.value == r.assign;
+}
 
 // Guards gScript, which is set and read by separate functions.
 std::mutex gScriptLock;
@@ -95,28 +140,29 @@
     // Boxes and buttons move by the same distance, which keeps each button inside its box.
     std::vector<QWidget*> side;
     for (QGroupBox* g : findChildren<QGroupBox*>(QString(), Qt::FindDirectChildrenOnly)) side.push_back(g);
-    for (int id : {kDefViaConnect, kDefViaOpen, kDefViaThermal, kDefViaClear, kDefViaAuto, kDefViaForced})
-      if (QWidget* w = Control(id)) side.push_back(w);
+    for (const Radio& b : kRadios)
+      if (QWidget* w = Control(b.id)) side.push_back(w);
     for (QWidget* w : side) w->move(w->x() + shift, w->y());
     // The window only grows; with a narrow font the shift can be negative, and then the width
     // stays.
     if (shift > 0) resize(width() + shift, height());
     list->setFocus();
   }
-  for (int id : {1, 2, kDefViaConnect, kDefViaOpen, kDefViaThermal, kDefViaClear, kDefViaAuto, kDefViaForced})
-    if (auto* b = qobject_cast<QAbstractButton*>(Control(id))) {
+  // The list and the group boxes are no buttons, so the cast leaves them out.
+  for (const zev::DlgControl& c : kControls)
+    if (auto* b = qobject_cast<QAbstractButton*>(Control(c.id))) {
       // Without this a focused cancel button would become the default and take the Enter key from
       // OK.
-      if (auto* p = qobject_cast<QPushButton*>(b); p && id != 1) p->setAutoDefault(false);
+      if (auto* p = qobject_cast<QPushButton*>(b); p && c.id != 1) p->setAutoDefault(false);
       // clicked comes from a press and not from setChecked, so ShowRadios can set the buttons
       // without getting back into Command.
-      connect(b, &QAbstractButton::clicked, this, [this, id] { Command(id); });
+      connect(b, &QAbstractButton::clicked, this, [this, id = c.id] { Command(id); });
     }
   // An ordinary via: nothing can be chosen.
   const bool editable = !model_.Entries().empty() && model_.Entries()[0].assign != 2;
   // Needed above all for an empty list, where ShowRadios returns before it touches a button.
-  for (int id : {kDefViaConnect, kDefViaOpen, kDefViaThermal, kDefViaClear, kDefViaAuto, kDefViaForced})
-    if (QWidget* w = Control(id)) w->setEnabled(editable);
+  for (const Radio& b : kRadios)
+    if (QWidget* w = Control(b.id)) w->setEnabled(editable);
   Select(0);
 }
 
@@ -135,24 +181,15 @@
   const int row = list ? list->currentRow() : -1;
   if (row < 0 || row >= static_cast<int>(model_.Entries().size())) return;
   const DefViaRadios r = model_.Radios(row);
-  for (int k = 0; k < 4; ++k)
-    if (auto* b = qobject_cast<QRadioButton*>(Control(kDefViaConnect + k))) {
-      // The first two buttons belong to positive layers and the last two to negative ones, so at
-      // most one pair is enabled.
-      b->setEnabled(k < 2 ? r.connectOpen : r.thermalClear);
+  for (const Radio& radio : kRadios)
+    if (auto* b = qobject_cast<QRadioButton*>(Control(radio.id))) {
+      // Connect and open belong to positive layers, thermal and clear to negative ones, so at most
+      // one pair of state buttons is enabled.
+      b->setEnabled(r.*radio.enabled);
       // Qt does not let the checked button of an exclusive group be unchecked, so exclusiveness is
-      // lifted while the state is set. With state 3 the button at k = 2 is checked, since
-      // kStateOf[2] is 3.
+      // lifted while the button is set.
       b->setAutoExclusive(false);
-      b->setChecked(kStateOf[k] == r.state);
-      b->setAutoExclusive(true);
-    }
-  for (int k = 0; k < 2; ++k)
-    if (auto* b = qobject_cast<QRadioButton*>(Control(kDefViaAuto + k))) {
-      b->setEnabled(r.assignEnabled);
-      b->setAutoExclusive(false);
-      // An ordinary via shows neither button checked.
-      b->setChecked(r.assignEnabled && r.assign == k);
+      b->setChecked(IsChecked(radio, r));
       b->setAutoExclusive(true);
     }
 }
@@ -173,12 +210,10 @@
   const int row = list ? list->currentRow() : -1;
   if (row < 0) return;
   bool changed = false;
-  // The distance to the first id picks the state: 1560 - 1558 = 2, and kStateOf[2] is 3, the
-  // thermal state.
-  if (id >= kDefViaConnect && id <= kDefViaClear)
-    changed = model_.SetState(this, row, kStateOf[id - kDefViaConnect]);
-  else if (id == kDefViaAuto || id == kDefViaForced)
-    changed = model_.SetAssign(this, row, id == kDefViaForced ? 1 : 0);
+  // An id that is no radio button's changes nothing.
+  if (const Radio* radio = FindRadio(id))
+    changed = radio->field == RadioField::State ? model_.SetState(this, row, radio->value)
+                                                : model_.SetAssign(this, row, radio->value);
   if (changed && list) list->item(row)->setText(Q(model_.Rows()[size_t(row)]));
   // Also needed after a refusal: the click has already checked the pressed button, and this puts
   // back what the model holds.
